A line that the memo was given stays one line in memoLines even where the memo wraps it. That holds only until its block is removed. If the student deletes such a line and takes the deletion back, or undoes a replaceMemoLines copy, the text is the same as before, yet a long line can now count as two or more. Saving then moves the lessons below it.

A line brought back by undo or redo should count as given again. It is fine if a line typed or pasted with exactly the text of a given line counts as one line too. Setting the memo's lines anew should start afresh.

memoLines decides block by block. It reads the GivenLine from block.userData(), and if the stored text equals block.text(), the block yields one line. Otherwise appendShownLines adds the block as the memo lays it out, so a wrapped block yields several lines. The exemption for given lines therefore depends entirely on the user data that markGiven attached to that block.

That user data does not live as long as the text can. When a deletion takes away a block, QTextDocument destroys the block's data together with its user data. Undo recreates the block and its text, but the undo stack knows nothing of GivenLine, so userData() is null on the new block. The comment on GivenLine says that the block keeps the text through every edit, which is true only while the block itself survives. replaceMemoLines runs into the same problem, because it selects the whole document and inserts the new text over it, which removes every block but one.

Take a memo given two lines, "History" and "Mathematics: exercises 12 to 15 on page 40", in a memo narrow enough to wrap the second line once. Right after setMemoLines, memoLines returns two lines. The student selects from the end of "History" to the end of the second line, deletes, and presses undo. The memo looks as it did, but the second block has no GivenLine now, so memoLines returns three lines: "History" and the two halves of the mathematics line. If the given texts outlive the blocks, the same steps return two lines, with the second one whole.

The cure is to keep the given texts where the undo history is kept, which is on the document. A dynamic property holding a QStringList is enough: markGiven collects the block texts into it, and memoLines asks whether a block's text is among them. GivenLine then has no purpose, since any block whose user data would match also has its text in the list. I considered putting the user data back after an undo, but that means watching the document's changes and guessing which new block stands for which old one. Comparing the text needs no such guess.

The list has to grow with replaceMemoLines and start empty with setMemoLines. After a copy, undo can bring back the earlier lines and redo can bring back the copied ones, so both sets must stay known. setPlainText, on the other hand, resets the undo history, so nothing from before it can return. I clear the property before the call to setPlainText rather than after it, because that call emits textChanged, and a slot that asks for memoLines at that moment should not be answered from the previous texts.

Matching by text is slightly wider than matching by block. If the student types or pastes a line with exactly the text of a given one, it now counts as one line, where today a fresh block would count as shown. I accept that: the file already holds that text as one line, and the memo has no way to tell such a block from one that undo restored. A line that differs by even one character still goes through appendShownLines. For a text that does not wrap, both routes give the same single line.

The callers need no change, as the signatures stay as they are. LessonMemo compares the size of memoLines with maxLines_ when it handles Enter, so a restored long line will also stop using up more of that limit than it did before the deletion. The lookup in the list is linear, and markGiven skips texts that are already there, so copying the same lines repeatedly does not make the list longer. Memos are probably only a few lines long, so I see no need for a set.

A test should give a narrow memo a short first line and a wrapping second line, delete the second line with its break, undo, and expect memoLines to equal the given list while displayedLines is longer. A second case should call replaceMemoLines, undo and then redo, checking memoLines after each step. A third should change one character of the long line and expect the shown lines. The last should call setMemoLines with other lines, type the old long text, and expect it to count as the memo shows it.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// The text a block was given; the block keeps it through every edit, so it
-// is compared with the block's text when the lines are taken.
-struct GivenLine : QTextBlockUserData {
-    explicit GivenLine(QString t) : text(std::move(t)) {}
-    QString text;
-};
+// The property of a memo's document that holds the text of every line the
+// memo was given. The document keeps it, not the blocks: a deleted block loses
+// its user data, and undo brings the block back without it.
+constexpr char givenLinesProperty[] = "givenMemoLines";
 
 // A break at the end of a shown line (a line separator kept in the block)
 // ends that line and belongs to no lesson.
@@ -79,16 +77,27 @@
     return shown.join(u'\n');
 }
 
+// Adds the lines the memo holds now to those it was given. The lines given
+// earlier stay known, since undo can bring them back.
 void markGiven(QPlainTextEdit* memo)
 {
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-        block.setUserData(new GivenLine(block.text()));
+    QTextDocument* doc = memo->document();
+    QStringList given = doc->property(givenLinesProperty).toStringList();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!given.contains(text))
+            given.append(text);
+    }
+    doc->setProperty(givenLinesProperty, given);
 }
 
 } // namespace
 
 void setMemoLines(QPlainTextEdit* memo, const QStringList& lines)
 {
+    // Setting the text empties the undo history, so no earlier line can come
+    // back; they are forgotten first, as setting the text signals a change.
+    memo->document()->setProperty(givenLinesProperty, QStringList());
     memo->setPlainText(shownText(lines));
     markGiven(memo);
 }
@@ -103,7 +112,8 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     cursor.endEditBlock();
-    // A long line copied whole stays one line, as in the memo it came from.
+    // A long line copied whole stays one line, as in the memo it came from;
+    // so does a given line that undo brings back in place of the copy.
     markGiven(memo);
 }
 
@@ -112,10 +122,11 @@
     QTextDocument* doc = memo->document();
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
     QStringList lines;
+    const QStringList given = doc->property(givenLinesProperty).toStringList();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const auto* given = dynamic_cast<const GivenLine*>(block.userData());
-        if (given && given->text == block.text())
-            lines.append(given->text);
+        const QString text = block.text();
+        if (given.contains(text))
+            lines.append(text);
         else
             appendShownLines(layout, block, lines);
     }
